In the additional data dialog, the values are written behind the captions strictly in order. If someone rewrites the template and moves or drops a caption, later values silently land behind the wrong captions.

Let a caption in any of the three panes name its value by writing a slot number in brackets right behind the colon, for example `:[26]`. The value replaces the mark. Captions without a mark share the pane's remaining values in the usual order. Only the first mark for a slot counts. Repeats and numbers outside 1 to 35 stay as plain text. Templates without marks must look exactly as they do now.

`WriteValues` walks the pane's slot list and hands each slot's text to `InsertAfterColon`, which writes it behind the next colon at or after `nPos`. The only link between a caption and its value is therefore its rank among the colons of the section. Nothing in the template says which value a caption is meant for, and nothing notices when the two orders drift apart.

That matters because the template is a rich-text file that can be changed without touching the program. The speeds pane takes its slots in the order 17, 24, 25, 20, 27, 26. If the second caption is deleted, the value of slot 24 moves to the caption meant for slot 25, and every later value moves up in the same way. The dialog still looks complete, so the reader sees plausible numbers under the wrong names.

I want the template to be able to state the link itself. A mark such as `[26]`, standing directly behind the colon, says that this caption shows slot 26. Square brackets need no escaping in RTF, so the mark can be typed in any word processor. Requiring it to touch the colon and contain only a number keeps ordinary bracketed text, such as a unit, from being taken for one.

One alternative is to reorder the slot arrays whenever the template changes. That needs a new build for every change of layout, and the arrays live in the header, which other code includes. Another is to match captions by their wording, but that would tie the program to the exact text of a file that is meant to be reworded. A mark leaves both the arrays and the wording free.

Marked and unmarked captions have to work together, otherwise moving a single caption would mean marking the whole pane. The simplest rule I can explain to a template author is that a slot named by a mark leaves the ordered list, and the unmarked captions share what remains in the old order. This requires knowing all the marks before the first value is written, because a mark may stand after an unmarked caption that would otherwise use up its slot. So one pass over the text collects the marked slots, and a second pass writes.

The first pass must run on the untouched template. A card's text could itself contain a colon and a bracketed number, and scanning after the writes would mistake that for a mark. In the writing pass the same danger is avoided the way the present loop avoids it: each search starts at the position behind the value just written, so inserted text is never searched.

Take a section reading `A:`, `B:[26]` and `C:` on three lines, with slot 17 holding 900, slot 24 holding 850 and slot 26 holding 700. Today A shows 900, B shows 850 followed by a literal `[26]`, and C receives slot 25. With marks honoured, slot 26 leaves the list, so A shows 900, B shows 700 with its mark gone, and C shows 850.

A number that names no slot needs care, because `GetText` indexes its array with `at` and would throw on 0 or 99. The mark reader accepts only 1 up to `CAircraftText::kSlotCount`, which is 35, and treats everything else as caption text. Such a colon is then filled in order as it is today, so `A:[99]` as the first caption becomes `A: 900[99]`. The leftover bracket shows the author where the mistake is. `std::from_chars` also reports a number too large for an int, so a long run of digits ends the same way.

The same slot could be marked twice. I count only the first mark and treat a repeat as plain text. Filling every repeat would be friendlier in a rare case, but each value is a replacement in the document, whose cost grows with the document, and a template of up to 256 KiB could hold tens of thousands of marks. With one write per slot, the number of writes in a pane never exceeds the number of slots the card has. It also preserves the property that one value appears at most once in a pane.

For writing a marked value, `CItemCard::WriteValue` already takes a range to replace, and the position behind the closing bracket is exactly the end it needs. `InsertAfterColon` stays as it is for the unmarked captions, because its contract is that it removes nothing. One small consequence is that a replaced range lends its own format to the new text, so apart from what the value format sets, a marked value takes the look of the mark rather than of the colon. That seems right, since the author chose how the mark looks.

The strips pane has no ordered values, only the table. It costs almost nothing to honour marks there as well, by running the same function with an empty slot list. I do this before `WriteStripTable`, so the table is placed according to the finished text and the caret still ends where the table leaves it. Without marks, an empty list means the loop never starts and the pane is untouched.

For a template with no marks the result must be identical to today's. The set of marked slots is then empty, the remaining list equals the pane's whole array, and each colon found is passed to `InsertAfterColon` with the same text as before. The loop ends when the list is used up or when no colon is left, which covers both of today's cases: too many captions and too few. Callers such as the dialog and the HTML export therefore need no change.

The two-step use deserves a remark. After `LoadExtraTemplates` alone the marks are still in the panes as text, because they can only be resolved with a card at hand. The HTML export loads the templates once and fills values for cards separately, so the marks have to survive loading. I note this where the loading ends.

Tests should pin down the mixed case above, a pane where every caption is marked in a new order, and a section with a dropped caption whose followers are marked. They should also cover `[0]`, `[36]`, `[26` without its closing bracket, and a repeated mark, all of which stay as text. A value containing `:[17]` should come through unchanged, and a marked caption in the strips pane should be filled with the table still in its place. The existing expectations for unmarked templates serve as the check that nothing else moves.

@@ -5,6 +5,10 @@
  * behind the colons and at the end of the text that the cut left. FillExtraPanes runs both steps
  * in that order. The warning comes from the first problem found, and its text is converted to
  * cp1251.
+ *
+ * The values go behind the captions in the fixed order of the pane's slots. A caption that stands
+ * elsewhere names its slot itself: "[26]" right behind its colon is replaced by the value of slot
+ * 26, and the captions without such a mark share the slots that no mark in the pane names.
  */
 #include "extra/extradata.h"
 
@@ -17,9 +21,26 @@
 #include "platform/richeditctrl.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The strips pane shows a table and has no slots of its own, so only marked captions get values
+// there.
+constexpr std::array<int, 0> kStripsSlots = {};
+
+// One bit per slot number. The slots count from 1, so bit 0 is never set.
+using CSlotSet = std::bitset<CAircraftText::kSlotCount + 1>;
+
+// A caption's own choice of its value: "[26]" right behind the colon names slot 26.
+struct CSlotMark {
+    int nSlot = 0; // 0 when no mark stands there
+    long nEnd = 0; // the position behind the closing bracket
+};
 
 // Removes the range by selecting it and clearing the selection.
 void Delete(CRichEditCtrl& ctl, long nStart, long nEnd) {
@@ -30,6 +51,37 @@
 std::string Cp1251(std::string_view strUtf8) {
     // When the conversion gives no value, the UTF-8 bytes are used unchanged.
     return cp1251::FromUtf8(strUtf8).value_or(std::string(strUtf8));
+}
+
+// Reads the mark that starts at nPos, the position behind a colon. Anything else there, a number
+// that is no slot of the card included, is caption text and gives slot 0.
+CSlotMark ReadSlotMark(const CRichEditCtrl& ctl, long nPos) {
+    const std::string& strText = ctl.GetText();
+    const char* const pMark = strText.data() + nPos;
+    const char* const pEnd = strText.data() + strText.size();
+    if (pMark == pEnd || *pMark != '[')
+        return {};
+    int nSlot = 0;
+    const auto [pBehind, error] = std::from_chars(pMark + 1, pEnd, nSlot);
+    if (error != std::errc{} || pBehind == pEnd || *pBehind != ']')
+        return {};
+    if (nSlot < 1 || nSlot > CAircraftText::kSlotCount)
+        return {};
+    return {nSlot, static_cast<long>(pBehind + 1 - strText.data())};
+}
+
+// The slots that marks in the pane name. It must run before any value is written, because a value
+// may hold text that looks like a mark.
+CSlotSet FindMarkedSlots(const CRichEditCtrl& ctl) {
+    const std::string& strText = ctl.GetText();
+    CSlotSet marked;
+    for (std::size_t nColon = strText.find(':'); nColon != std::string::npos;
+         nColon = strText.find(':', nColon + 1)) {
+        const CSlotMark mark = ReadSlotMark(ctl, static_cast<long>(nColon) + 1);
+        if (mark.nSlot != 0)
+            marked.set(mark.nSlot);
+    }
+    return marked;
 }
 
 std::string WarningFor(ETemplateProblem problem, const std::string& strPath) {
@@ -60,11 +112,36 @@
 
 template <std::size_t N>
 void WriteValues(CRichEditCtrl& ctl, const CAircraftText& card, const std::array<int, N>& slots) {
-    // Each insertion returns the position behind its value, where the next colon search starts, so
-    // the slots fill the captions in order; slots beyond the last caption write nothing.
+    // A marked slot belongs to its mark wherever that stands, so it leaves the ordered slots
+    // before the first caption is filled.
+    CSlotSet marked = FindMarkedSlots(ctl);
+    std::vector<int> ordered;
+    std::copy_if(slots.begin(), slots.end(), std::back_inserter(ordered),
+                 [&marked](int nSlot) { return !marked.test(nSlot); });
+
+    // Each write returns the position behind its value, where the next colon search starts, so
+    // the ordered slots fill the unmarked captions in order and no value is searched for colons;
+    // slots beyond the last caption write nothing.
     long nPos = 0;
-    for (int nSlot : slots)
-        nPos = InsertAfterColon(ctl, nPos, card.GetText(nSlot));
+    auto itNext = ordered.cbegin();
+    while (marked.any() || itNext != ordered.cend()) {
+        const long nColon = ctl.FindText(nPos, -1, ":");
+        if (nColon < 0)
+            break;
+        const CSlotMark mark = ReadSlotMark(ctl, nColon + 1);
+        if (mark.nSlot != 0 && marked.test(mark.nSlot)) {
+            // Only the first mark of a slot counts, which bounds the writes by the number of
+            // slots however many marks a template holds. A repeated mark is caption text.
+            marked.reset(mark.nSlot);
+            nPos = CItemCard::WriteValue(ctl, nColon + 1, mark.nEnd, card.GetText(mark.nSlot));
+        } else if (itNext != ordered.cend()) {
+            nPos = InsertAfterColon(ctl, nColon, card.GetText(*itNext));
+            ++itNext;
+        } else {
+            // The ordered slots are used up, but a marked caption still follows.
+            nPos = nColon + 1;
+        }
+    }
 }
 
 } // namespace
@@ -161,6 +238,8 @@
         if (problem == ETemplateProblem::none)
             problem = found;
     }
+    // Slot marks are still text in the panes here: only FillExtraValues, which has a card, can
+    // replace them by values.
     return WarningFor(problem, strTemplatePath);
 }
 
@@ -174,9 +253,12 @@
     } catch (const CFileException&) {
         // A strip file that fails to read shows no table rather than none of the dialog.
     }
+    // The marked captions come first, so that the table is placed by the section's final text and
+    // the caret ends behind the table.
+    WriteValues(ctlStrips, card, kStripsSlots);
     WriteStripTable(ctlStrips, rows);
     ctlStrips.SetReadOnly(true);
-    // The speeds and specs values are taken from slots the card already formatted, so no file is
+    // The values, marked or not, are taken from slots the card already formatted, so no file is
     // read for them.
     WriteValues(ctlSpeeds, card, kExtraSpeedsSlots);
     ctlSpeeds.SetReadOnly(true);
